When a read fails partway through hash_stream, the caller gets unreliable information. The error number in the FsError can be one left by a memory allocation rather than by the read, and read_bytes already holds the size of a partial read. A failed call should report the error number of the read itself and leave the caller's count as it was, so that failures are diagnosed correctly.

The failure branch of hash_stream evaluates errno inside the throw expression, as an argument next to path. FsError takes its path by value, so the same expression also copies a string. C++ does not specify which of the two arguments is evaluated first, and the storage for the exception object may be obtained before either of them. Both steps can allocate memory, and a successful allocation is allowed to change errno. The number in the exception is therefore only probably the one that read set.

The second problem is in the same loop. read_bytes is a reference to the caller's variable, and it is set to 0 and then increased after each chunk. If a later read fails, the exception leaves the function while that variable holds the size of a prefix for which no digest was returned. A call that fails earlier, for example while constructing the Hasher, does not touch the variable at all, so its state after an exception depends on where the failure happened.

For the error number, I want errno copied into a local as the first thing after a negative result, and both the EINTR test and the exception should use that copy. I put the read, the retry and the throw into a small helper, read_chunk, so that hash_stream is left with hashing and counting. Saving errno in place would also work, but the helper lets the loop condition be simply whether any bytes arrived. For the count, I add into a local total and assign read_bytes once the end is reached. Resetting read_bytes to 0 on failure would need a catch block and would still overwrite the caller's value.

Take a file whose first read returns 1048576 bytes and whose second read fails with EIO, with the caller's variable at 0 beforehand. At present the variable ends up as 1048576. If copying path happens first and leaves ENOMEM in errno, the exception also carries ENOMEM. With the new lines the exception carries EIO and the variable is still 0. A simpler case is a descriptor open on a directory, where the first read fails with EISDIR. A variable that held 7 becomes 0 today, and it will stay 7.

Successful calls give the same digest and the same count, including an empty file, which still reports 0 bytes because total is assigned even when the loop body never runs. An interrupted read is still retried. The store passes its own count variable to hash_stream; I expect that it uses the value only after a successful return, but that still has to be checked. A test should pin down the directory case, checking for EISDIR, the path in the exception and an unchanged count. The errno mix-up depends on the allocator and on evaluation order, so a test cannot provoke it reliably.

@@ -85,6 +85,23 @@
     return d;
 }
 
+namespace {
+
+// Reads up to `size` bytes into `buffer` and returns how many came, 0 at the end. Throws
+// sandbox::FsError naming `path` on a read error.
+std::size_t read_chunk(int fd, const std::string &path, char *buffer, std::size_t size) {
+    while (true) {
+        ssize_t r = ::read(fd, buffer, size);
+        if (r >= 0) return (std::size_t)r;
+        // Saved first: building the exception allocates, and that may change errno.
+        const int err = errno;
+        // A read interrupted by a signal is retried, not reported.
+        if (err != EINTR) throw sandbox::FsError(err, path);
+    }
+}
+
+}  // namespace
+
 Digest hash_stream(int fd, const std::string &path, std::uint64_t &read_bytes) {
     // Large reads keep the per-call cost negligible; the buffer stays hot in
     // the cache between reads.
@@ -94,18 +111,13 @@
     thread_local std::unique_ptr<char[]> buffer(new char[kBuffer]);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Hasher hasher;
-    read_bytes = 0;
-    while (true) {
-        ssize_t r = ::read(fd, buffer.get(), kBuffer);
-        if (r < 0) {
-            // A read interrupted by a signal is retried, not reported.
-            if (errno == EINTR) continue;
-            throw sandbox::FsError(errno, path);
-        }
-        if (r == 0) break;
-        hasher.update(buffer.get(), (std::size_t)r);
-        read_bytes += (std::uint64_t)r;
+    std::uint64_t total = 0;
+    while (std::size_t got = read_chunk(fd, path, buffer.get(), kBuffer)) {
+        hasher.update(buffer.get(), got);
+        total += got;
     }
+    // Set only at the end, so a failed read leaves the caller's count as it was.
+    read_bytes = total;
     return hasher.digest();
 }
 
